The shapefile write tests include a `.shp` near the 2 GB size limit, but only for a record that still fits and is rewritten where it is. Nothing checks the other side: appending a shape, or giving an existing record more vertices than the remaining space allows. We want tests showing that such a write is refused with the engine's file limit error, and that `.shp`, `.shx` and `.dbf` stay as they were. A record written past the limit could not be read by other programs, so a regression here would cost users their data.

The test ARecordThatFitsIsRewrittenInAFileNearTheSizeLimit builds an unusual file. It takes the three-line fixture, copies the last record to an offset close to kShpMaxFileSize, points the third `.shx` entry at the copy and stores the new length in the `.shp` header. The hole in between costs next to no disk space on a file system with sparse files. The set-up is good, but it serves a single case, a record that fits.

The opposite case is missing. The engine declares kShpErrFileLimit for files that would pass the format's 2 GiB, and kShpMaxFileSize as the largest `.shp` or `.shx` it writes. The near-limit test never asks for a write that should fail for that reason. If the limit check were lost from the append or the update, this test would still pass.

The present offset also makes that case hard to reach. The record starts at (kShpMaxFileSize - (1 << 20)) & ~1, which is 2146435070. Its 120 bytes end at 2146435190, so about a mebibyte is still free below the limit. A five-point line needs only 136 bytes with its record header, so appending one there stays well within the limit and proves nothing about refusal.

I therefore need the same file with the last record right against the limit. The byte surgery on `.shp` and `.shx` is about twenty-five lines, and a second copy with another constant could drift from the first. I move it into the fixture as MoveLastRecord, with the distance below the limit as its parameter. The existing test passes 1 << 20 and gets exactly the offset it has today.

For the new test I pass the size of the last record itself. That is 120 bytes: 8 for the record header, 4 for the type, 32 for the box, 8 for the two counts, 4 for the part start and 64 for four points. I give that number a name beside kR2, which describes the same record. Then the record starts at 2147483647 - 120, rounded down to the even number 2147483526, and ends at 2147483646. A single byte is left below the limit, too little for any record.

With kFive as the new shape, the numbers are clear. An append would start at 2147483646 and end at 2147483782, past the limit of 2147483647. Growing the last record where it stands would end at 2147483526 + 136 = 2147483662, which is also past it. Growing the first or second record means moving it to the end, so it fails for the same reason as the append. Under the present offset of 2146435070, all of these would end far below the limit.

So one loop covers four writes: -1 stands for an append, and 0, 1 and 2 stand for a growth of that record. Both ShpAppendShape and ShpUpdateShape give a record index or -1, so the same expectation holds for each: the result is -1 and ShpGetError gives kShpErrFileLimit. Checking the code matters, because a failure with a plain write error would mean that the engine had tried to write first. Each write gets its own handle, so no error from one can pass for the error of the next.

After each refusal I want proof that the files did not change. ShpClose must return 1, since no header should be waiting that cannot be written. The `.shx` and `.dbf` files are small, so I compare them whole. I also compare the features our reader gives with the three original ones, which confirms that the files still open and that no record is lost or added.

The `.shp` cannot go through Take, because that reads the whole file into a string, and here it would be 2 GB for every comparison. Only its two ends hold anything: the header and the original records at the front, and the moved record at the back. I add Ends, which reads the first and last 512 bytes. The fixture's own 412 bytes fit in the first part, and the 120 bytes of the moved record fit in the last. Together with the file size, this catches any record or header written by mistake.

I considered adding these writes to Operations() instead. That table drives runs with a write budget and with refused writes, and it expects each operation to succeed once the disk takes enough bytes. A write refused because of the format's limit never succeeds, however many bytes the disk takes, so it does not belong there. The cause here is the file's size and not a fault of the disk, which makes a separate test clearer.

I leave out an append that ends exactly on the limit. Whether the engine keeps some margin below kShpMaxFileSize still has to be checked, and the declared constant alone does not settle it. The refusals do not depend on that, because every one of them goes past the limit itself. The even rounding stays in the shared set-up, since `.shx` stores offsets as counts of 16-bit words.

The set-up keeps its ASSERT_TRUE on both streams. Inside a member function that only leaves the function, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the file could not be prepared. The existing test keeps its size, reading and shpdump checks as they are. The comment at the top of the file speaks only of disk faults, so I add a sentence about the size limit there.

@@ -6,6 +6,8 @@
 // record but the one being changed is byte for byte as before in `.shp`,
 // `.shx` and `.dbf`, and the changed one reads old or new, the same for our
 // reader, GDAL and shapelib's shpdump and dbfdump, none of which complains.
+// Also the format's size limit: near it a record that fits is rewritten, and
+// one that would pass it is refused with the files left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,32 @@
 
     // Three lines of 2, 3 and 4 points with their ids 0, 1 and 2.
     void MakeFixture() { MakeThreeLines(&Line); }
+
+    // Moves the fixture's last record to `below` bytes under the size limit
+    // (rounded down to a 16-bit word), with a hole before it.
+    void MoveLastRecord(int64_t below) const {
+        const int64_t far = (kShpMaxFileSize - below) & ~int64_t{1};
+        std::fstream shp(Host("d.shp"), std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream shx(Host("d.shx"), std::ios::in | std::ios::out | std::ios::binary);
+        uint8_t entry[8], header[8];
+        shx.seekg(100 + 2 * 8);
+        shx.read(reinterpret_cast<char*>(entry), 8);
+        const int64_t at = 2 * int64_t{byte_order::LoadBe32(entry)},
+                      words = byte_order::LoadBe32(entry + 4);
+        std::vector<char> record(static_cast<size_t>(8 + 2 * words));
+        shp.seekg(at);
+        shp.read(record.data(), static_cast<std::streamsize>(record.size()));
+        shp.seekp(far);
+        shp.write(record.data(), static_cast<std::streamsize>(record.size()));
+        byte_order::StoreBe32(entry, static_cast<uint32_t>(far / 2));
+        shx.seekp(100 + 2 * 8);
+        shx.write(reinterpret_cast<char*>(entry), 4);
+        byte_order::StoreBe32(
+            header, static_cast<uint32_t>((far + static_cast<int64_t>(record.size())) / 2));
+        shp.seekp(24);
+        shp.write(reinterpret_cast<char*>(header), 4);
+        ASSERT_TRUE(shp.good() && shx.good());
+    }
 
     static ShapeRecord* Line(ShpHandle h, const std::vector<DoublePoint>& points) {
         const int n = static_cast<int>(points.size());
@@ -51,6 +79,18 @@
         }
     };
     Files Take() const { return {Get("d.shp"), Get("d.shx"), Get("d.dbf")}; }
+
+    // The first and last 512 bytes of `.shp`: all it holds on either side of
+    // the hole MoveLastRecord leaves, without reading the 2 GB between.
+    std::string Ends() const {
+        std::string ends(1024, '\0');
+        std::ifstream shp(Host("d.shp"), std::ios::binary);
+        shp.read(ends.data(), 512);
+        shp.seekg(-512, std::ios::end);
+        shp.read(ends.data() + 512, 512);
+        EXPECT_TRUE(shp.good());
+        return ends;
+    }
 
     // The live records as our reader gives them: "id|x y,x y,...", the id
     // "null" for a blank row.
@@ -210,6 +250,8 @@
 const char* const kR0 = "0|0 0,1 1";
 const char* const kR1 = "1|1 0,2 1,3 2";
 const char* const kR2 = "2|2 0,3 1,4 2,5 3";
+// That record in `.shp`: its header, type, box, two counts, part and points.
+constexpr int64_t kR2Bytes = 8 + 4 + 32 + 8 + 4 + 4 * 16;
 
 struct Operation {
     const char* name;
@@ -336,29 +378,7 @@
 TEST_F(ShapeWriteFaults, ARecordThatFitsIsRewrittenInAFileNearTheSizeLimit) {
     REQUIRE_TOOL("shpdump");
     MakeFixture();
-    const int64_t far = (kShpMaxFileSize - (1 << 20)) & ~int64_t{1};
-    {
-        std::fstream shp(Host("d.shp"), std::ios::in | std::ios::out | std::ios::binary);
-        std::fstream shx(Host("d.shx"), std::ios::in | std::ios::out | std::ios::binary);
-        uint8_t entry[8], header[8];
-        shx.seekg(100 + 2 * 8);
-        shx.read(reinterpret_cast<char*>(entry), 8);
-        const int64_t at = 2 * int64_t{byte_order::LoadBe32(entry)},
-                      words = byte_order::LoadBe32(entry + 4);
-        std::vector<char> record(static_cast<size_t>(8 + 2 * words));
-        shp.seekg(at);
-        shp.read(record.data(), static_cast<std::streamsize>(record.size()));
-        shp.seekp(far);
-        shp.write(record.data(), static_cast<std::streamsize>(record.size()));
-        byte_order::StoreBe32(entry, static_cast<uint32_t>(far / 2));
-        shx.seekp(100 + 2 * 8);
-        shx.write(reinterpret_cast<char*>(entry), 4);
-        byte_order::StoreBe32(
-            header, static_cast<uint32_t>((far + static_cast<int64_t>(record.size())) / 2));
-        shp.seekp(24);
-        shp.write(reinterpret_cast<char*>(header), 4);
-        ASSERT_TRUE(shp.good() && shx.good());
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveLastRecord(1 << 20));
     const auto size = std::filesystem::file_size(Host("d.shp"));
     ASSERT_EQ(Ours(), (Features{kR0, kR1, kR2}));
 
@@ -383,4 +403,31 @@
     EXPECT_EQ(dump[2].vertices.size(), 4u);
 }
 
+// With the last record right against the limit no other record fits behind
+// it, nor can it grow itself: an append and the growth of each record are
+// refused for that reason, and the files stay as they were.
+TEST_F(ShapeWriteFaults, ARecordThatWouldPassTheSizeLimitIsRefused) {
+    MakeFixture();
+    ASSERT_NO_FATAL_FAILURE(MoveLastRecord(kR2Bytes));
+    const auto size = std::filesystem::file_size(Host("d.shp"));
+    const std::string ends = Ends(), shx = Get("d.shx"), dbf = Get("d.dbf");
+    ASSERT_EQ(Ours(), (Features{kR0, kR1, kR2}));
+
+    for (int record = -1; record < 3; ++record) {  // -1: an append
+        SCOPED_TRACE(record);
+        ShpHandle h = ShpOpen(u"\\d.shp", kShpReadWrite);
+        ASSERT_NE(h, nullptr);
+        ShapeRecord* r = Line(h, kFive);
+        EXPECT_EQ(record < 0 ? ShpAppendShape(h, r) : ShpUpdateShape(h, record, r), -1);
+        EXPECT_EQ(ShpGetError(h), kShpErrFileLimit) << text::ToUtf8(ShpGetErrorText(h));
+        EXPECT_EQ(ShpClose(h), 1);
+
+        EXPECT_EQ(std::filesystem::file_size(Host("d.shp")), size);
+        EXPECT_EQ(Ends(), ends);
+        EXPECT_EQ(Get("d.shx"), shx);
+        EXPECT_EQ(Get("d.dbf"), dbf);
+        EXPECT_EQ(Ours(), (Features{kR0, kR1, kR2}));
+    }
+}
+
 }  // namespace
